The broadcast tests say that clients get whole messages, but in the two tests that repeat one message the receiving side only divides the byte count by the message size. Mixed or damaged notifications of the right total length would pass. Those tests should fail when what arrives differs from what was broadcast, also for the clients removed meanwhile, whose streams should be judged once their connections have ended. The test with numbered messages has a second reading thread of its own, which can hold up the end of a failing test for seconds. One kind of reader should serve these three tests.

The weakness is in `reader`. Its thread appends what it receives to `stream`, adds `stream.size() / message_size` to `messages_`, and erases that many whole multiples of the size. It never looks at a byte of the content, so it measures how much arrived and not what arrived.

That matters because of what the tests promise. `NotifyAllWhileClientsAreRemoved` broadcasts while another thread removes clients, which is where a mixed or damaged message is most likely to show. The only judgement made there is that the survivors' `messages()` equals `BROADCASTS` and that the removed clients' count is no higher than that.

A concrete input shows the gap. In that test a notification is `POST all`, a newline, the object `{"all": "1"}` and a newline, which makes 22 bytes. Suppose two of them arrive interleaved, with both `POST all` lines first and both objects after. That is 44 bytes, and the present `reader` counts 44 / 22 = 2 messages, exactly as if both had arrived intact.

A class that does compare content already exists: `ordered_reader` checks each message against a vector of texts and sets `wrong_` on a mismatch. It has two awkward points of its own. It calls `recv` with an `ssize_t` directly, where `reader` goes through `os::socket_receive`, the interface meant to hide the platform differences. Its destructor also sets `stop_` and joins without waking the thread.

The second point costs time when a test goes wrong. If texts are still outstanding and the socket is quiet, the thread sits in `test::readable(fd, 5000)`, and the join can wait for up to five seconds. The destructor of `reader` avoids this by calling `test::shutdown_reading` first, so the two classes each have a half that the other lacks.

I could add a comparison to `reader` and a shutdown to `ordered_reader`, but that would leave two nearly identical receive loops to keep in step. I prefer one class. `reader` takes the vector of texts, keeps its waking destructor and `os::socket_receive`, and takes over the comparison. `ordered_reader` then has no reason to exist.

The difference between the callers is how many messages they expect. The numbered test knows its full list beforehand, while the other two repeat one text, and `PeerThatStopsReadingIsRemovedWhileOthersGetEveryBroadcast` cannot know how many rounds it needs. Indexing with `messages_ % texts.size()` covers both: a vector of one text is expected again and again, and a long list is expected in order. Building a list of several hundred identical 32 KiB texts would also work, but it wastes memory to say something simple.

The wrap has an effect on the numbered test as well. `ordered_reader` stops looking once `good_` reaches `texts.size()`, so a surplus message goes unread. The new `reader` goes on and expects the first text again, so a repeated last message that is read before the check runs sets `wrong_`. The thread then also stays waiting after the last message, and the shutdown in the destructor is what ends that wait. The helper's header promises the wake on POSIX; elsewhere the 5000 ms limit of `readable` still bounds the wait.

I compare what is held even when it is shorter than the message due. `take_whole` takes the smaller of the two lengths, compares that much, and returns only afterwards if the message is still incomplete. A stream that goes wrong in its final, unfinished message is therefore noticed too, which matters for a removed client that gets nothing after it.

With the interleaved 44 bytes, the new code compares the first 22 with the text due. The nine bytes of `POST all` and its newline agree, then a `P` stands where `{` is due, so `wrong_` becomes true and `messages_` stays 0. With a healthy chunk of 30 bytes, the first 22 count as one message, the remaining eight agree with the start of the next, and they stay in `held` until more arrives.

An unfinished tail that agrees with the message due is not an error. A removed client's connection may end at any moment, and I do not want the test to demand more than the library states about that. What it can demand is that the bytes which did arrive are a correct beginning of the broadcast stream, and this holds for any client whose messages are neither altered nor mixed.

Removed clients also raise a question of timing. Their counts are read at once today, possibly while their threads still have data to read, so a `wrong()` asked at that moment could come too early. I give `reader` an `ended()` that is set when its loop finishes, and the removal test waits for it before judging. `remove_client` is documented to let the peer see both connections closed, so this wait also pins down that the notification side really ends. The default wait of `eventually`, three seconds, is shorter than the 5000 ms silence limit, so a connection left open normally shows up as a failure.

Lifetimes need care, since the thread keeps a reference to the vector. In each of the three tests `texts` has to be declared before `readers`, so that the readers are destroyed and joined first. Inside the class `thread_` stays the last member, so the flags and the counter are initialised before the thread can touch them. Only that thread writes `messages_`, `wrong_` and `ended_`; the test reads them, and all three are atomic.

The existing checks keep their strength: the counts must still match, with the same time limits, and the removed clients still may not exceed `BROADCASTS`. What the tests gain is a `wrong()` check for each reader in the two tests that repeat a message, and the wait for the end of each removed connection. In the numbered test only the accessor's name differs, `messages()` in place of `good()`. Nothing outside the tests has to change, because the text compared is built from `json_encode` with the documented framing of a notification.

@@ -115,20 +115,22 @@
   uint16_t request_port = 0;
 };
 
-// Reads whole notifications of one size until told to stop, counting them.
+// Checks that fd carries the texts in order, each whole, and over again from
+// the first once all have come, until told to stop, a byte differs or the
+// peer ends; counts those that came. The texts must outlive it.
 class reader {
  public:
-  reader(int fd, size_t message_size)
-      : fd_(fd), thread_([this, fd, message_size] {
-          std::string stream;
+  reader(int fd, const std::vector<std::string>& texts)
+      : fd_(fd), thread_([this, fd, &texts] {
+          std::string held;
           char buffer[65536];
-          while (!stop_ && test::readable(fd, 5000)) {
+          while (!stop_ && !wrong_ && test::readable(fd, 5000)) {
             const int64_t n = os::socket_receive(fd, buffer, sizeof buffer);
             if (n <= 0) break;
-            stream.append(buffer, static_cast<size_t>(n));
-            messages_ += stream.size() / message_size;
-            stream.erase(0, stream.size() / message_size * message_size);
+            held.append(buffer, static_cast<size_t>(n));
+            held.erase(0, take_whole(held, texts));
           }
+          ended_ = true;
         }) {}
   ~reader() {
     stop_ = true;
@@ -136,11 +138,33 @@
     thread_.join();
   }
   size_t messages() const { return messages_; }
+  bool wrong() const { return wrong_; }
+  // Once true, nothing more is read: messages() and wrong() are final.
+  bool ended() const { return ended_; }
 
  private:
+  // Counts the whole messages at the start of held and gives their length;
+  // an incomplete one after them must begin as the text due does.
+  size_t take_whole(const std::string& held, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    while (true) {
+      const std::string& due = texts[messages_ % texts.size()];
+      const size_t length = std::min(due.size(), held.size() - at);
+      if (held.compare(at, length, due, 0, length) != 0) {
+        wrong_ = true;
+        return at;
+      }
+      if (length < due.size()) return at;
+      at += length;
+      ++messages_;
+    }
+  }
+
   int fd_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> messages_{0};
+  std::atomic<bool> wrong_{false};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -160,10 +184,10 @@
 
   json_encoder message;
   add_string(&message, "fill", std::string(32 << 10, 'b').c_str());
-  const size_t message_size = ("POST all\n" + json_encode(&message) + "\n").size();
+  const std::vector<std::string> texts{"POST all\n" + json_encode(&message) + "\n"};
   std::vector<std::unique_ptr<reader>> readers;
   for (const auto& r : readers_ends)
-    readers.push_back(std::make_unique<reader>(r->notification, message_size));
+    readers.push_back(std::make_unique<reader>(r->notification, texts));
 
   test::Capture err;
   size_t broadcasts = 0, failed = 0;
@@ -175,9 +199,11 @@
   EXPECT_EQ(failed, 1u);
   for (int i = 0; i < 5; ++i, ++broadcasts)
     EXPECT_EQ(notify_all("POST", "all", &message), 1);
-  for (const auto& r : readers)
+  for (const auto& r : readers) {
     EXPECT_TRUE(test::eventually([&] { return r->messages() == broadcasts; }, 5000))
         << r->messages() << " of " << broadcasts;
+    EXPECT_FALSE(r->wrong());
+  }
   EXPECT_TRUE(test::sees_end(slow->request));
   EXPECT_EQ(err.text(), TIMED_OUT_LINE + core_line(276, "Impossible de notifier le client"));
 }
@@ -424,10 +450,10 @@
   }
   json_encoder message;
   add_string(&message, "all", "1");
-  const std::string expected = "POST all\n" + json_encode(&message) + "\n";
+  const std::vector<std::string> texts{"POST all\n" + json_encode(&message) + "\n"};
   std::vector<std::unique_ptr<reader>> readers;
   for (const auto& r : remotes)
-    readers.push_back(std::make_unique<reader>(r->notification, expected.size()));
+    readers.push_back(std::make_unique<reader>(r->notification, texts));
 
   std::thread remover([&] {
     for (int i = 0; i < CLIENTS; i += 2) {
@@ -443,9 +469,16 @@
     EXPECT_TRUE(test::eventually([&] {
       return readers[static_cast<size_t>(i)]->messages() == BROADCASTS;
     })) << i;
-  }
-  for (int i = 0; i < CLIENTS; i += 2)
-    EXPECT_LE(readers[static_cast<size_t>(i)]->messages(), static_cast<size_t>(BROADCASTS));
+    EXPECT_FALSE(readers[static_cast<size_t>(i)]->wrong()) << i;
+  }
+  // A removed client is judged once its connection has ended and all that
+  // came before the end is read.
+  for (int i = 0; i < CLIENTS; i += 2) {
+    const reader& removed = *readers[static_cast<size_t>(i)];
+    EXPECT_TRUE(test::eventually([&] { return removed.ended(); })) << i;
+    EXPECT_LE(removed.messages(), static_cast<size_t>(BROADCASTS)) << i;
+    EXPECT_FALSE(removed.wrong()) << i;
+  }
   EXPECT_EQ(err.text(), "");
 }
 
@@ -532,45 +565,6 @@
   EXPECT_EQ(test::occurrences(text, "Erreur dans le fichier") + test::occurrences(text, "-----\n"),
             test::occurrences(text, "\n"));
 }
-
-// Checks that fd carries the texts in order, each whole, until told to stop
-// or the peer ends; counts those that came.
-class ordered_reader {
- public:
-  ordered_reader(int fd, const std::vector<std::string>& texts)
-      : thread_([this, fd, &texts] {
-          std::string held;
-          char buffer[65536];
-          while (!stop_ && good_ < texts.size() && test::readable(fd, 5000)) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            held.append(buffer, static_cast<size_t>(n));
-            size_t at = 0;
-            while (good_ < texts.size() && held.size() - at >= texts[good_].size()) {
-              const std::string& next = texts[good_];
-              if (held.compare(at, next.size(), next) != 0) {
-                wrong_ = true;
-                return;
-              }
-              at += next.size();
-              ++good_;
-            }
-            held.erase(0, at);
-          }
-        }) {}
-  ~ordered_reader() {
-    stop_ = true;
-    thread_.join();
-  }
-  size_t good() const { return good_; }
-  bool wrong() const { return wrong_; }
-
- private:
-  std::atomic<bool> stop_{false};
-  std::atomic<size_t> good_{0};
-  std::atomic<bool> wrong_{false};
-  std::thread thread_;
-};
 
 // Numbered messages of one size.
 std::string numbered(int n, size_t fill) {
@@ -620,9 +614,9 @@
     ASSERT_NE(record, nullptr);
     fix_buffers(record->notification_channel->client_fd, r->notification, 16 << 10);
   }
-  std::vector<std::unique_ptr<ordered_reader>> readers;
+  std::vector<std::unique_ptr<reader>> readers;
   for (const auto& r : readers_ends)
-    readers.push_back(std::make_unique<ordered_reader>(r->notification, texts));
+    readers.push_back(std::make_unique<reader>(r->notification, texts));
   trickle slow_reads(slow->notification, 1024);
   watched_id = frozen->id;
   watched_leaves = 0;
@@ -659,8 +653,8 @@
   for (size_t i = 0; i < readers.size(); ++i) {
     SCOPED_TRACE("reader " + std::to_string(i));
     EXPECT_TRUE(test::eventually(
-        [&] { return readers[i]->good() == static_cast<size_t>(MESSAGES); }, 10000))
-        << readers[i]->good();
+        [&] { return readers[i]->messages() == static_cast<size_t>(MESSAGES); }, 10000))
+        << readers[i]->messages();
     EXPECT_FALSE(readers[i]->wrong());
   }
   watched_id = -1;
